People type their password blind on the account pages. The checklist says which rules are kept, but it cannot tell them that they hit a wrong key or that Caps Lock is on. Give every password field a button that shows or hides what is typed, and say so when Caps Lock is on while one types there. A shown password must not be spell-checked or auto-corrected, and it is hidden again when the form is submitted. Browsers with their own reveal control must not show two. Pages without the script must stay as they are.

The present script does two things. For each `.rules` list it tests the items' patterns against the input and marks the ones that are kept, and at the end it follows the link with id `open` if there is one. Nothing in it helps a person check the characters of a masked password. The checklist judges the form of the password, so a mistyped password that still fits the rules looks perfectly fine.

An example makes the gap concrete. Suppose someone means `Maple7` but Caps Lock is on, so the field receives `mAPLE7`. If the rules ask for a lower-case letter, an upper-case letter and a digit, both strings satisfy all three patterns. The present script sets `kept` on every item and writes " (done)", while the field shows six identical dots. The person finds out only at a later sign-in.

With the new script the first letter typed already puts "Caps Lock is on" below the field, because the key event reports that modifier. Pressing Show turns the input's type from `password` to `text`, so `mAPLE7` becomes readable, and the button then reads Hide. The value itself does not change with the type, so the checklist's results stay the same, and its `input` listener keeps working on the same element.

The controls have to be built by the script and not expected in the markup. The header promises that the pages work without the script, and a Show button that does nothing would be worse than none. Creating the row in the script keeps that promise: if the script does not run, no row appears. It also means that the account routes, which serve `pageStyle()` and `pageScript()` as plain text assets, need no change.

I considered wrapping the input in a container, so that the button could sit inside the field's border. That would move the input within the document, and moving an element can cost it the focus, for example when a page focuses it at load. Inserting a row after the input leaves the input where it is. The row costs one line of height, which seems a fair price.

The hint and the button share that one row for a reason. I want the hint to vanish when the field loses focus, since the script no longer sees the key state then. If the hint had a line of its own, pressing the mouse on the submit button would blur the input, remove the line and shift the submit button before the mouse is released, so the click could be lost. In a flex row whose height comes from the button, the hint comes and goes without moving anything below it.

The created button needs `type = "button"`, because a button inside a form submits it by default. For looks it reuses the `plain` class, and a `button.reveal` rule then undoes the full width and the top margin. That rule has the same specificity as `button.plain`, so it must come after it in the sheet.

A field of type `text` brings habits that a password field does not have. Browsers may underline its content as misspelt, and phone keyboards may capitalize or correct it, which would silently alter the password. I therefore switch off spell checking, capitalization and correction on the input once, at setup. These settings should make no difference while the field is masked.

Submitting is the other moment that matters. Password managers probably look for a field of type `password` when they decide whether to offer to save it, and a text field may end up in the browser's ordinary form history. So the script masks the field again on the form's `submit` event. If the browser's own validation stops the submission, that event does not fire and the password stays shown, which is what someone correcting it wants. An input that belongs to no form simply skips this step.

Some browsers draw their own reveal control inside password fields, so two of them would stand side by side. I hide the built-in one through `::-ms-reveal`, but only on inputs that the script has marked with `revealable`. Without the script, the browser's control therefore remains. The selector needs a rule of its own, because a browser that does not know the pseudo-element discards the whole rule in which it appears.

The key listener has one trap. When a browser fills a field in, it can dispatch key events that are not real keyboard events and lack `getModifierState`. Calling it blindly would throw on each of them, so the listener returns early and leaves the hint as it is. It listens to both `keydown` and `keyup`, because pressing the Caps Lock key itself may report the new state only on release. The text is written only when it differs, so that the status region is not announced again with every key.

For screen readers, the button's visible word is too little once a page has two password fields. Its `aria-label` therefore joins the action with the label's text, for example "Show New password", and falls back to "password" if the input has no label. The hint carries `role="status"` and exists from the start, since a region that is already in the document is announced more reliably than one inserted with its text. I also avoid optional chaining: a browser that cannot parse it would reject the entire script, including the checklist and the hand-over of the sign-in.

A browser test should pin down that Show and Hide switch the type without changing the value or submitting the form, and that a submission sends the field masked. It should also check that the hint appears for a key event with Caps Lock on, disappears on blur, and survives an event without `getModifierState`. A page with two password fields should get two independent rows, and a page without any should get none. The checklist should give the same result whether the password is shown or masked.

@@ -7,7 +7,9 @@
 {
 
 // Colors are custom properties whose dark-scheme values replace the light ones. The .kept and
-// .hidden-text rules serve the password checklist that the script updates.
+// .hidden-text rules serve the password checklist that the script updates. The .password-tools,
+// .reveal and .caps rules serve the row that the script adds below each password input, and
+// .revealable marks such an input, so that a browser's own reveal control gives way to ours.
 std::string_view pageStyle()
 {
     // .hidden-text is clipped to one pixel, so screen readers still read "(done)" or "(missing)"
@@ -65,6 +67,7 @@
     border: 1px solid var(--line);
     border-radius: 0.25rem;
 }
+input.revealable::-ms-reveal { display: none; }
 button, .button {
     display: block;
     width: 100%;
@@ -81,6 +84,12 @@
     cursor: pointer;
 }
 button.plain { margin-top: 0.75rem; color: var(--accent); background: transparent; }
+button.reveal {
+    width: auto;
+    margin: 0;
+    padding: 0.25rem 0.5rem;
+    font-size: 0.875rem;
+}
 button:hover, .button:hover { filter: brightness(1.12); }
 button.plain:hover { text-decoration: underline; }
 a { color: var(--accent); }
@@ -90,6 +99,18 @@
 .error, .notice { padding: 0.5rem 0.75rem; border-left: 0.25rem solid; border-radius: 0.25rem; background: var(--back); }
 .error { color: var(--error); font-weight: 600; border-color: var(--error); }
 .notice { border-color: var(--kept); }
+.password-tools {
+    display: flex;
+    align-items: center;
+    justify-content: space-between;
+    gap: 0.5rem;
+    margin-top: 0.25rem;
+}
+.caps {
+    margin: 0;
+    color: var(--error);
+    font-size: 0.875rem;
+}
 .faint { color: var(--faint); }
 .rules { margin: 0.5rem 0 0; padding: 0; list-style: none; color: var(--faint); }
 .rules li::before { content: "\25CB\00A0"; }
@@ -105,7 +126,11 @@
 {
     // For each rules list, the script finds the input named by data-for, tests every item's
     // pattern on each input event and once at load, and toggles the kept class and the hidden
-    // text. Then, if an element with id "open" exists, it navigates to that link at once.
+    // text. After each password input it then inserts a row with a Caps Lock hint and a button
+    // that shows or masks the password. The row is built here and not in the page, because it is
+    // of no use without the script. The hint shares the button's line, so that nothing below moves
+    // when it comes or goes; otherwise leaving the input by a click could shift the click's target.
+    // Last, if an element with id "open" exists, it navigates to that link at once.
     return R"js("use strict";
 
 // Shows which of the password's rules are kept as one types.
@@ -122,6 +147,59 @@
     show();
 }
 
+// Lets one see a password as one types it, and tells when Caps Lock is on.
+for (const input of document.querySelectorAll("input[type=password]")) {
+    const label = input.labels[0];
+    const name = label ? label.textContent.trim() : "password";
+
+    const caps = document.createElement("p");
+    caps.className = "caps";
+    caps.setAttribute("role", "status");
+
+    // The default type would submit the form.
+    const button = document.createElement("button");
+    button.type = "button";
+    button.className = "plain reveal";
+
+    const row = document.createElement("div");
+    row.className = "password-tools";
+    row.append(caps, button);
+    input.after(row);
+
+    // While shown, the password is ordinary text, which browsers might correct or capitalize.
+    input.classList.add("revealable");
+    input.spellcheck = false;
+    input.setAttribute("autocapitalize", "none");
+    input.setAttribute("autocorrect", "off");
+
+    const reveal = (shown) => {
+        const action = shown ? "Hide" : "Show";
+        input.type = shown ? "text" : "password";
+        button.textContent = action;
+        button.setAttribute("aria-label", action + " " + name);
+    };
+    button.addEventListener("click", () => reveal(input.type === "password"));
+    if (input.form) {
+        // Masked again, so that the browser still takes it for a password.
+        input.form.addEventListener("submit", () => reveal(false));
+    }
+    reveal(false);
+
+    const warn = (event) => {
+        // Key events that come from filling the input in may lack the modifiers.
+        if (!event.getModifierState) {
+            return;
+        }
+        const hint = event.getModifierState("CapsLock") ? "Caps Lock is on" : "";
+        if (caps.textContent !== hint) {
+            caps.textContent = hint;
+        }
+    };
+    input.addEventListener("keydown", warn);
+    input.addEventListener("keyup", warn);
+    input.addEventListener("blur", () => { caps.textContent = ""; });
+}
+
 // Hands the sign-in over at once; the button remains for browsers that ask first.
 const open = document.getElementById("open");
 if (open) {
